The tests for timed attribute bundles mostly follow a single id that is refreshed with the same value, so they would miss several mistakes in how ids are told apart. Please cover bundles of different ids on the same attribute with their own lifetimes, a refresh that brings a different value, several bundles running out in the same step, an id used again after its bundle has ended, and a passive rebuild while a bundle runs. The stacking test should also check the value after every add and the stack count. Combat bonuses depend on these rules.

The stacking test runs a table of cases, and each case adds one id several times to a hero of its own. The attribute is read only after the last add, then shortly before the end and shortly after it. That shows the final sum and the expiry, but it says little about how the sum is reached or about what happens when more than one bundle is present.

The first gap is inside the loop. With the "damage increase" row, eleven adds of 0.05 and a limit of 10 must end at 0.5, and today only that 0.5 is checked. A version that jumped to the limit on the second add would give 0.5 as well. Under the new lines the reading after the first add has to be 0.05, after the fourth 0.2, and after the tenth and the eleventh 0.5.

The expected value at each add is perStack times the smaller of i + 1 and maxStacks. I compute it with std::min, which is why algorithm joins the includes. For the "hurt bonus" row, whose limit is 1, this gives 0.2 after each of its four adds. No interval in the table is as long as the lifetime, so no bundle can run out between two adds and upset the formula.

The second gap is the stack count. DynamicAddAtt offers AddCount, which I know from its header starts at 1, while a refresh adds values only below the most stacks. The count should therefore stop at the limit together with the value; I infer that from the description of the class and not from its body. Checking it against the stacks column separates a bundle that holds ten stacks from one that merely sums to the same number.

Reading the count needs the concrete class, because GetDynamicEffect returns the base pointer. The effect object test already casts twice for this reason, and the new checks would repeat the cast many times. One small static function beside Passive and Att, taking the entity and the id, is enough. It returns null for an id that is not running, so it also serves the checks that a bundle is gone. The two existing casts use it too, and they keep their meaning.

Next come the rules that one id alone cannot show. Two bundles with different ids on DamageIncrease have to add up, and each must keep its own lifetime. I take values 0.1 and 0.3, both for 1 s, and refresh only the first after 0.6 s. The sum goes from 0.4 to 0.5. At 1.1 s the second bundle is over and 0.2 remains. At 1.7 s the first is over as well, since its lifetime has then run for 1.1 s from the refresh.

Those values make a mix-up visible. If the refresh had reached the wrong bundle, the reading at 1.1 s would not be 0.2. If it had restarted both lifetimes, 0.5 would still stand there. Different values per id matter here, because equal ones would let one bundle pass for the other.

A refresh with a different value is a separate question. The existing rows always repeat the same perStack, so they cannot tell whether the newcomer's value is added or the running one is doubled. With a limit of 2, adding 0.1 and then 0.3 must read 0.4, whereas doubling would read 0.2. A third add of 0.5 is over the limit, so its value is ignored, yet it still restarts the lifetime. I place it at 0.6 s and check that 0.4 is still there 0.6 s later.

Several bundles ending in one step deserve their own test, because a list that is shortened while it is walked easily skips the neighbour. The effect object test does let ids 3 and 4 run out, but it steps 1.1 s before looking. A bundle skipped in the step where it was due would be removed one step later, and that test would not notice.

So I advance one step at a time until the number of bundles changes, and then look at once. Of four bundles, ids 1, 2 and 4 last 1 s and id 3 lasts 2 s. The first two are direct neighbours, which is the arrangement where a skip would happen. The fourth stands behind the survivor, so the walk has to go on past it. Exactly one bundle must be left, with a reading of 0.1. The loop stops after 40 steps at the latest, which at 30 steps a second is before id 3 ends, so a broken expiry makes the test fail instead of hanging it.

An id used again after its bundle has ended must start from one stack. I bring id 1 to two stacks of 0.1, let it run out, and add it again with 0.3. The reading must be 0.3 with a count of 1, and it must last its full second. A leftover entry under the old id would show up as a wrong sum, a wrong count or an early end. The stacking loop also gains a check that the id no longer resolves once its lifetime is over.

The last case concerns the passive rebuild. PassiveEffect owns both the passives and the timed effects, and I know from its header that ResetPassiveEffect is meant to rebuild only the passives. The new test gives the hero RestoreHp5, starts a 1 s bundle and rebuilds after 0.6 s. The same bundle object must still be there, it must hold at 0.9 s, and it must be gone at 1.1 s. If the rebuild restarted the lifetime, it would last until about 1.6 s.

I considered putting all of this into the existing table as more columns, but that struct describes a single id with a fixed interval and a fixed value. Second ids, changing values and a rebuild in between would turn the loop into a small interpreter. Separate tests with short lifetimes are easier to read, and their names say which rule has broken.

I keep every check that follows a fixed wait at least 0.1 s away from a boundary, which is three steps, as most of the surrounding tests do. That way the exact step in which a float lifetime runs out does not matter. I also leave out a refresh that brings a different duration or a different attribute type, because what is intended there still has to be checked in DynamicAddAtt. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Passives made from talent attributes (energy, regeneration, homing missiles, shield), their
 // rebuild, and the timed stacking attribute bundles keyed by id.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
     }
     static PassiveEffect* Passive(GameEntity* e) { return e->GetCom<PassiveEffect>(); }
     static ActorAttribute* Att(GameEntity* e) { return e->GetCom<ActorAttribute>(); }
+    // The running timed attribute bundle of the id, or null.
+    static DynamicAddAtt* Bundle(GameEntity* e, int id) {
+        return dynamic_cast<DynamicAddAtt*>(Passive(e)->GetDynamicEffect(id));
+    }
     // Rounds to the nearest step at 30 steps a second: 4.9 s is 147 steps. Cutting off instead
     // could lose a step when the float product lands just under a whole number.
     static void Seconds(float s) { Steps(static_cast<int>(std::lround(s * 30))); }
@@ -239,8 +244,13 @@
             // counted from the last add.
             if (i > 0) Seconds(c.interval);
             passive->AddTimedAttBuff(c.id, c.type, c.perStack, c.maxStacks, c.seconds, "");
+            // One stack per add, and no more once the limit is reached.
+            const int held = std::min(i + 1, c.maxStacks);
+            EXPECT_NEAR(Att(hero)->GetAttribute(c.type), c.perStack * static_cast<float>(held), 1e-5);
         }
         EXPECT_EQ(passive->DynamicEffectCount(), 1u);
+        ASSERT_NE(Bundle(hero, c.id), nullptr);
+        EXPECT_EQ(Bundle(hero, c.id)->AddCount(), c.stacks);
         EXPECT_NEAR(Att(hero)->GetAttribute(c.type), c.perStack * static_cast<float>(c.stacks), 1e-5);
         // The whole lifetime runs again from the last refresh, and the stack ends at once.
         Seconds(c.seconds - 0.1f);
@@ -250,9 +260,110 @@
         // The bundle has to leave both places, the buffs of the attribute component and the list
         // of the passive component.
         EXPECT_EQ(Att(hero)->BuffCount(), 0u);
+        EXPECT_EQ(passive->GetDynamicEffect(c.id), nullptr);
         EXPECT_EQ(passive->DynamicEffectCount(), 0u);
         hero->Release();
     }
+}
+
+// A refresh adds the value it brings, not the running one again. At the limit that value is
+// ignored, but the lifetime still restarts.
+TEST_F(PassiveEffectsTest, TimedBuffRefreshAddsItsOwnValueBelowTheLimit) {
+    GameEntity* hero = Hero({});
+    PassiveEffect* passive = Passive(hero);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.1f, 2, 1, "");
+    DynamicAddAtt* running = Bundle(hero, 1);
+    ASSERT_NE(running, nullptr);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.3f, 2, 1, "");
+    EXPECT_EQ(Bundle(hero, 1), running);
+    EXPECT_EQ(running->AddCount(), 2);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.4f, 1e-5);
+    Seconds(0.6f);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.5f, 2, 1, "");
+    EXPECT_EQ(running->AddCount(), 2);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.4f, 1e-5);
+    // 1.2 s since the first two adds, but only 0.6 s since the last one.
+    Seconds(0.6f);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.4f, 1e-5);
+    Seconds(0.5f);
+    EXPECT_EQ(Att(hero)->GetAttribute(AttType::DamageIncrease), 0);
+}
+
+// Bundles of different ids add up on the same attribute, and a refresh reaches only its own id.
+// The values differ so that one bundle cannot pass for the other.
+TEST_F(PassiveEffectsTest, TimedBuffsOfDifferentIdsAddUpAndKeepTheirOwnLifetimes) {
+    GameEntity* hero = Hero({});
+    PassiveEffect* passive = Passive(hero);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.1f, 2, 1, "");
+    passive->AddTimedAttBuff(2, AttType::DamageIncrease, 0.3f, 2, 1, "");
+    EXPECT_EQ(passive->DynamicEffectCount(), 2u);
+    EXPECT_EQ(Att(hero)->BuffCount(), 2u);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.4f, 1e-5);
+    Seconds(0.6f);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.1f, 2, 1, "");
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.5f, 1e-5);
+    // 1.1 s in all: the second bundle is over, the refreshed first one has run for 0.5 s.
+    Seconds(0.5f);
+    EXPECT_EQ(Bundle(hero, 2), nullptr);
+    ASSERT_NE(Bundle(hero, 1), nullptr);
+    EXPECT_EQ(Bundle(hero, 1)->AddCount(), 2);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.2f, 1e-5);
+    Seconds(0.6f);
+    EXPECT_EQ(Att(hero)->GetAttribute(AttType::DamageIncrease), 0);
+    EXPECT_EQ(passive->DynamicEffectCount(), 0u);
+}
+
+// Bundles 1, 2 and 4 are due in the same step: two neighbours in the list, and one behind the
+// bundle that stays.
+TEST_F(PassiveEffectsTest, TimedBuffsDueInTheSameStepAllLeaveInThatStep) {
+    GameEntity* hero = Hero({});
+    PassiveEffect* passive = Passive(hero);
+    for (int id : {1, 2, 3, 4})
+        passive->AddTimedAttBuff(id, AttType::DamageIncrease, 0.1f, 1, id == 3 ? 2.0f : 1.0f, "");
+    ASSERT_EQ(passive->DynamicEffectCount(), 4u);
+    // Looks right after the first step that removes anything, since a bundle skipped there would
+    // be gone one step later. 40 steps are past 1 s and short of 2 s.
+    for (int i = 0; i < 40 && passive->DynamicEffectCount() == 4u; ++i) Steps(1);
+    EXPECT_EQ(passive->DynamicEffectCount(), 1u);
+    EXPECT_NE(Bundle(hero, 3), nullptr);
+    EXPECT_EQ(Att(hero)->BuffCount(), 1u);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.1f, 1e-5);
+}
+
+TEST_F(PassiveEffectsTest, TimedBuffIdUsedAgainAfterItsEndStartsFromOneStack) {
+    GameEntity* hero = Hero({});
+    PassiveEffect* passive = Passive(hero);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.1f, 2, 1, "");
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.1f, 2, 1, "");
+    Seconds(1.1f);
+    ASSERT_EQ(Bundle(hero, 1), nullptr);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.3f, 2, 1, "");
+    ASSERT_NE(Bundle(hero, 1), nullptr);
+    EXPECT_EQ(Bundle(hero, 1)->AddCount(), 1);
+    // The new bundle has its full lifetime.
+    Seconds(0.9f);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.3f, 1e-5);
+    Seconds(0.2f);
+    EXPECT_EQ(Att(hero)->GetAttribute(AttType::DamageIncrease), 0);
+}
+
+// A rebuild concerns the passives alone: a running bundle keeps its object and its elapsed time.
+TEST_F(PassiveEffectsTest, RebuildLeavesRunningTimedBuffsAlone) {
+    GameEntity* hero = Hero({{AttType::RestoreHp5, 0.1f}});
+    PassiveEffect* passive = Passive(hero);
+    passive->AddTimedAttBuff(1, AttType::DamageIncrease, 0.1f, 2, 1, "");
+    DynamicAddAtt* running = Bundle(hero, 1);
+    ASSERT_NE(running, nullptr);
+    Seconds(0.6f);
+    passive->ResetPassiveEffect();
+    EXPECT_EQ(Bundle(hero, 1), running);
+    Seconds(0.3f);
+    EXPECT_NEAR(Att(hero)->GetAttribute(AttType::DamageIncrease), 0.1f, 1e-5);
+    // 1.1 s in all. A lifetime restarted by the rebuild would last until 1.6 s.
+    Seconds(0.2f);
+    EXPECT_EQ(Att(hero)->GetAttribute(AttType::DamageIncrease), 0);
+    EXPECT_EQ(passive->DynamicEffectCount(), 0u);
+    EXPECT_EQ(passive->PassiveCount(), 1u);
 }
 
 TEST_F(PassiveEffectsTest, TimedBuffEffectHangsAtTheBuffAnchorUntilItEnds) {
@@ -265,8 +376,9 @@
     PassiveEffect* passive = Passive(hero);
     passive->AddTimedAttBuff(3, AttType::DamageIncrease, 0.1f, 10, 1, "bt_hit");
     passive->AddTimedAttBuff(3, AttType::DamageIncrease, 0.1f, 10, 1, "bt_hit");  // refresh: no second object
-    auto* effect = dynamic_cast<DynamicAddAtt*>(passive->GetDynamicEffect(3));
+    DynamicAddAtt* effect = Bundle(hero, 3);
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->AddCount(), 2);
     // A Ref turns false once its object is destroyed, so it can still be tested after the bundle
     // has ended.
     engine::Ref<engine::SceneObject> obj = effect->Effect();
@@ -277,7 +389,8 @@
     // A missing template leaves the bundle without an object.
     engine::LogCapture log;
     passive->AddTimedAttBuff(4, AttType::Attack, 5, 1, 1, "no_such_effect");
-    EXPECT_EQ(dynamic_cast<DynamicAddAtt*>(passive->GetDynamicEffect(4))->Effect(), nullptr);
+    ASSERT_NE(Bundle(hero, 4), nullptr);
+    EXPECT_EQ(Bundle(hero, 4)->Effect(), nullptr);
     EXPECT_FLOAT_EQ(Att(hero)->GetAttribute(AttType::Attack), 5);
     Seconds(1.1f);
     EXPECT_FALSE(obj);
